The formula compiler tests resolve just one caller-supplied name, the parameterless variable x, which the tests use as a name the function library does not have. Nothing here checks that a caller's function can take arguments, or that it is used ahead of a library function of the same name. Please cover both, including constant arguments with foldable and non-foldable functions, so that a change in lookup order is noticed.

The fixture's Resolver answers a single name: a one-character name whose byte is 'x'. For anything else it returns nullptr, and the compiler then searches the function library. The comment on TCalcResolver in kvCalc.h states this order: nil means "not mine", and the registry is asked next. With only x to answer, the fixture cannot check that order. If the compiler asked the registry first, x would probably still resolve through the fixture, because the tests treat it as a name the library does not have. x also takes no parameters, so argument passing to a caller's function goes unexercised through this resolver.

What I need is a caller's function whose name collides with a library one. Power suits this well, because the library's version folds "Power(2, 3)" to "load:8", which is easy to tell apart from any other outcome. The test function, TTestPair, takes two parameters and returns ten times the first plus the second. Swapped arguments therefore give a different number, and so does the library's Power. Foldable is a constructor argument, because that flag decides whether a call with constant arguments is computed while compiling.

I could register such a function through RegisterFunction, but that registry is process-wide, so the replacement would stay there for later tests, and it would not exercise the resolver anyway. A separate resolver inside the new test would work, but then the Program and Value helpers, which go through the fixture's Resolver, would be of no use. I prefer an optional fixture member, own, which is null unless a test sets it. With own null, the new condition fails at once and the resolver answers exactly as before. The comment above Resolver says that only the one-character name is answered, so it has to mention own as well.

The resolver compares own's name with SameAsRange, which is an exact byte comparison. This gives a useful second case: "power(2, 3)" does not match own, the resolver returns nullptr, and the library, which ignores case, still folds it to "load:8". So the same test shows the caller's function winning and the fallback still working while own is set.

With the present resolver, "Power(2, 3)" can only reach the library and becomes "load:8". With a non-foldable own it should become "load:2 load:3 call(2):Power", and with a foldable one "load:23". "Power(x, 2)" must keep its constant as "call:x load:2 call(2):Power", since the base Optimize returns false and the library's replacement by Sqr must not apply to a caller's function. At x = 2, "Power(x, 3) + 1" evaluates to 24, whereas the library's cube would give 9. The test should also pin down that a foldable function with a variable argument remains a call.

@@ -33,12 +33,17 @@
  protected:
   Ref<TTestVar> x = MakeRef<TTestVar>();
 
-  // Only the one-character, lower-case name is answered here. For other names the null result
-  // leaves the search to the compiler, which is how Sin and Pi still compile while foo ends as an
-  // unknown name. The lambda holds the fixture pointer, so it must not outlive the test.
+  // A further function of the caller, null unless a test sets it.
+  Ref<TCalcFunc> own;
+
+  // Only the one-character, lower-case x is answered here, and own, when set, under its exact
+  // spelling. For other names the null result leaves the search to the compiler, which is how Sin
+  // and Pi still compile while foo ends as an unknown name. The lambda holds the fixture pointer,
+  // so it must not outlive the test.
   TCalcResolver Resolver() {
     return [this](const TByteString& text, int32_t start, int32_t length) -> Ref<TCalcFunc> {
       if (length == 1 && text.ByteAt(start) == 'x') return x;
+      if (own && own->Name.SameAsRange(text, start, length)) return own;
       return nullptr;
     };
   }
@@ -157,6 +162,34 @@
   EXPECT_EQ(c.ErrorCode, ce_Syntax);
 }
 
+// A caller's function under the name of a library one. Its result, ten times the first argument
+// plus the second, differs from the library's and shows the order of the arguments.
+class TTestPair : public TCalcFunc {
+  QEL_CLASS(TTestPair, TCalcFunc)
+  explicit TTestPair(bool foldable) : TCalcFunc(TByteString(std::string_view("Power")), 2, foldable) {}
+  void Execute(TCalcStack& stack) override {
+    const double b = stack.Pop();
+    stack.Top = stack.Top * 10 + b;
+  }
+};
+
+TEST_F(CalcTest, CallerFunctionsTakeArgumentsAndComeBeforeTheLibrary) {
+  EXPECT_EQ(Program("Power(2, 3)"), "load:8");
+
+  own = MakeRef<TTestPair>(false);
+  EXPECT_EQ(Program("Power(2, 3)"), "load:2 load:3 call(2):Power");
+  // The library's Power would turn into Sqr here.
+  EXPECT_EQ(Program("Power(x, 2)"), "call:x load:2 call(2):Power");
+  EXPECT_DOUBLE_EQ(Value("Power(x, 3) + 1", 2), 24);
+  // The resolver does not know this spelling, so the library is still asked.
+  EXPECT_EQ(Program("power(2, 3)"), "load:8");
+
+  // A foldable function is computed while compiling, but only when all its arguments are constant.
+  own = MakeRef<TTestPair>(true);
+  EXPECT_EQ(Program("Power(2, 3)"), "load:23");
+  EXPECT_EQ(Program("Power(x, 3)"), "call:x load:3 call(2):Power");
+}
+
 TEST_F(CalcTest, EvaluationFollowsFloatingPointRules) {
   EXPECT_DOUBLE_EQ(Value("x * 2 - 1", 3), 5);
   EXPECT_DOUBLE_EQ(Value("(x + 1) * (x - 1)", 3), 8);
